Several tests of the screen unit draw something and then check too little of it. The monochrome test draws a panel but looks at segment B000 only after a full-screen fill has covered it, so a panel missing there goes unnoticed. The colour tests compare the title's attribute in one cell, the panel over the blue fill by background alone, and the right shadow on a cleared screen in one cell. Please make these tests verify what they draw: the monochrome panel itself, the whole title's attribute, the panel's blanks and full attributes, and both shadow columns. The screen unit itself stays as it is.

The clearest fault is in the monochrome test, and it is one of ordering. The test calls DrawPanel(5, 5, 45, 7, "Mono"), then FillScreen(0xDB, 0x19), and only the later snapshot named mono reads segment B000. By then the fill has replaced the panel. The only thing the test still learns about the panel is that it left B800 alone, through the comparison with colourBefore. If DrawPanel drew nothing at all on this adapter, the test would still pass.

The remedy is to take a snapshot of B000 between the panel and the fill. Moving the existing snapshot up would not do, because it has to show the fill and the M that are drawn afterwards. Dropping the fill would lose the check that it reaches B000 without disturbing currentAttr. So I keep the sequence of drawing calls and add a second snapshot, which costs nothing and leaves the later checks valid. For the title, the usual centring gives 5 + (40 - 4) / 2 = 23, so the four characters from column 23 of row 5 must read "Mono". With currentAttr at 0x7F, the panel's opposite corners (5, 5) and (45, 7) must carry 0x7F, and the far corner of the shadow, (47, 8), must carry 0x08.

The later monochrome snapshot also says little about the fill: only the character at (80, 25) is compared, not its attribute. I want 0x19 there as well, and the fill's character and attribute at (23, 5). That cell held the first letter of the title a moment earlier, so it proves that the two snapshots show different moments and that the fill covers the panel.

The test over the blue fill has a different weakness. For panel cells it compares only Attribute >> 4 with 0x4, because the title's foreground differs from the rest. Take the cell at column 30, row 15, which lies inside the panel. If it kept the fill's glyph 0xDB and had attribute 0x49, the shift would give 4 and the present check would pass, although a blue block would show through the red panel. With the stricter checks the same cell must be a blank with attribute 0x4F, so both the glyph 0xDB and the attribute 0x49 fail. A correct cell, a space with 0x4F, passes before and after.

To compare the whole attribute I have to tell the title cells apart from the others. TITLE has five characters and starts at 10 + (45 - 5) / 2 = 30, so it fills columns 30 to 34 of row 11. Those cells must have 0x4E, and the remaining panel cells must be blank with 0x4F. Masking out the foreground, as the test does today, is simpler, but it gives up nearly the whole panel for the sake of five cells. The branches for the shadow and the untouched fill need no change. DrawPanel most likely clears its area to blanks in currentAttr before it writes the title, and the stricter expectation rests on that.

The title-centring test has the same kind of gap on a smaller scale. It compares the title's full text, but its attribute only at c.column. With a title of 11 characters at column 19, a title that turned back to 0x7F from column 20 on would pass today. Checking 0x7E from c.column up to, but not including, c.column + c.titleLength covers columns 19 to 29 in that case. I put the column in the failure message, since the loop otherwise hides which cell was wrong.

On the cleared screen, the right side of the shadow is represented by the single cell (46, 2). A shadow one column wide, or one that stopped after row 2, would satisfy that check. The panel ends at column 45, so the shadow's right edge is columns 46 and 47, from row 2 to the corner in row 6. I check both columns in those five rows for a blank with 0x08, which includes the old cell, and I expect column 48 to keep 0x07 in the same rows. The last part catches a shadow that is too wide.

All of this stays in the tests, and no existing expectation becomes weaker: the background comparison gives way to full attributes with the same upper nibble, and the two single-cell checks become part of loops. The new expected values follow from the panel coordinates and from attributes that these tests already use. I see no need for a shared helper, because each test looks at a different shape and the plain loops are easier to read next to the drawing they check.

@@ -81,7 +81,10 @@
         EXPECT_NE(now.Character(c.column - 1, 5), 'T');
         EXPECT_EQ(now.Text(c.column, 5, c.titleLength), title);
         // The title keeps the panel's background, 7, and takes yellow, 0xE, as its foreground.
-        EXPECT_EQ(now.Attribute(c.column, 5), 0x7E);
+        // That holds to its last character, also where a long title runs past the panel.
+        for (int column = c.column; column < c.column + c.titleLength; ++column) {
+            EXPECT_EQ(now.Attribute(column, 5), 0x7E) << "column " << column;
+        }
         EXPECT_NE(now.Character(c.column + c.titleLength, 5), 'T');
         EXPECT_EQ(screen.currentAttr, 0x7F);  // given back
     }
@@ -104,10 +107,15 @@
             // uncovered is row 23 and columns 56 and 57, which share the corner.
             const bool bottom = row == 23 && column >= 12 && column <= 57;
             const bool right = (column == 56 || column == 57) && row >= 12 && row <= 23;
-            if (panel) {
-                // Just the background is compared, because the title's foreground differs from the
-                // rest of the panel.
-                EXPECT_EQ(now.Attribute(column, row) >> 4, 0x4);
+            // TITLE starts at column 10 + (45 - 5) / 2 = 30 and is five characters long.
+            const bool title = row == 11 && column >= 30 && column <= 34;
+            if (title) {
+                // Yellow on the panel's red; the letters themselves are compared below.
+                EXPECT_EQ(now.Attribute(column, row), 0x4E);
+            } else if (panel) {
+                // Blank, so that none of the fill's full blocks shows through the panel.
+                EXPECT_EQ(now.Character(column, row), ' ');
+                EXPECT_EQ(now.Attribute(column, row), 0x4F);
             } else if (bottom || right) {
                 EXPECT_EQ(now.Character(column, row), 0xDB);
                 EXPECT_EQ(now.Attribute(column, row), 0x08);
@@ -137,7 +145,15 @@
     // keep the cleared screen's 0x07.
     EXPECT_EQ(now.Attribute(2, 6), 0x07);
     EXPECT_EQ(now.Attribute(46, 1), 0x07);
-    EXPECT_EQ(now.Attribute(46, 2), 0x08);
+    // The right edge is columns 46 and 47, from row 2 down to the corner; column 48 is past it.
+    for (int row = 2; row <= 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 46; column <= 47; ++column) {
+            EXPECT_EQ(now.Character(column, row), ' ');
+            EXPECT_EQ(now.Attribute(column, row), 0x08) << "column " << column;
+        }
+        EXPECT_EQ(now.Attribute(48, row), 0x07);
+    }
     EXPECT_EQ(now.Text(17, 1, 12), "Sentrel V1.1");
 }
 
@@ -200,6 +216,14 @@
     const Screen colourBefore = TakeScreen(machine, 0xB800);
     screen.currentAttr = 0x7F;
     screen.DrawPanel(5, 5, 45, 7, "Mono");
+    // Taken before the fill below, which covers the panel.
+    const Screen panel = TakeScreen(machine, 0xB000);
+    // Four characters in 5..45 start at column 5 + (40 - 4) / 2 = 23.
+    EXPECT_EQ(panel.Text(23, 5, 4), "Mono");
+    EXPECT_EQ(panel.Attribute(5, 5), 0x7F);
+    EXPECT_EQ(panel.Attribute(45, 7), 0x7F);
+    // The far corner of the shadow, two columns right and one row down.
+    EXPECT_EQ(panel.Attribute(47, 8), 0x08);
     // The fill takes its own attribute and leaves currentAttr at 0x7F, which the M written next
     // must show.
     screen.FillScreen(0xDB, 0x19);
@@ -208,6 +232,10 @@
     EXPECT_EQ(mono.Character(1, 1), 'M');
     EXPECT_EQ(mono.Attribute(1, 1), 0x7F);
     EXPECT_EQ(mono.Character(80, 25), 0xDB);
+    EXPECT_EQ(mono.Attribute(80, 25), 0x19);
+    // The panel's title stood here until the fill.
+    EXPECT_EQ(mono.Character(23, 5), 0xDB);
+    EXPECT_EQ(mono.Attribute(23, 5), 0x19);
     EXPECT_EQ(TakeScreen(machine, 0xB800).cells, colourBefore.cells);
 }
 
